Checking whether a registry value exists, saving a value and removing one all demand full control of the key. Where the user may read or change values but does not hold full control, an existing value is reported as absent, a save is silently lost and a removal fails. The existence check also creates the key when it is missing, so merely asking about the first-run marker leaves an empty settings key behind.

These operations should work on keys that grant just the access they need, and checking should leave a missing key missing. Stored values and the 64-bit view stay as they are.

MakeAccessor gives every helper the same accessor, built with kHelperAccess, which is KEY_ALL_ACCESS combined with KEY_WOW64_64KEY, or 0xF013F. That covers far more than reading and setting values: it also includes the right to delete the key, to change its permissions and to take ownership of it. Windows grants a requested set of rights as a whole or refuses the open. A key that allows the user to set values but not to change its permissions is therefore refused, although no helper here ever changes permissions.

The effect differs per helper, and none of them says why it failed. RegWriteString and RegWriteBool skip the write when OpenKey fails, and they return nothing. RegRemoveValue returns false, the same answer it gives for a value that was never there. RegValueExists also returns false, so a value that the user can plainly read is reported as absent. RegReadString is the exception, because it opens with OpenKeyReadOnly, which is declared to ask for read access and to fall back to narrower rights when the wider ones are refused.

RegValueExists has a second problem. It calls OpenKey with true as the second argument, which permits creation, so a question about a value can create the key it asks about. WizardSeen goes through this helper with SettingsKey, so on a fresh profile the first look for the marker creates an empty settings key before anyone has saved a choice.

I want each helper to state the rights its own work needs. Asking for a value needs KEY_QUERY_VALUE, setting one needs KEY_SET_VALUE, and removing needs both, because RegRemoveValue calls ValueExists before DeleteValue. These become three named constants that replace kHelperAccess, and MakeAccessor takes the rights as a second parameter. The KEY_WOW64_64KEY flag moves into MakeAccessor itself. It is not a right that varies per helper, and a helper that forgot it could look at a different view of the registry in a 32-bit build.

For RegValueExists I switch to OpenKeyReadOnly, as RegReadString already does. That solves both problems at once: it takes no permission to create, and it settles for read access. Changing the second argument of OpenKey from true to false would stop the creation, but OpenKeyReadOnly is the call that is declared to step down to narrower rights, and using it means that reading a value and asking for it succeed on the same keys. I still pass KEY_QUERY_VALUE to the accessor there, so that the helper states its purpose, even though OpenKeyReadOnly probably takes only the registry view from that argument.

I considered trying full access first and retrying with fewer rights after a refusal. It gains nothing, since the narrower rights are a subset of KEY_ALL_ACCESS: any key that opens with 0xF013F today also opens with 0x102 or 0x103. Asking for MAXIMUM_ALLOWED is the other candidate, but a write could then receive a handle without KEY_SET_VALUE, and the refusal would only move from OpenKey to WriteString. Asking for exactly what is needed keeps a successful open meaningful.

Take a key that grants the user KEY_READ and KEY_WRITE, which together are 0x2001F, and nothing more. Today RegWriteString asks for 0xF013F, OpenKey fails and the text is lost. With the new rights it asks for 0x102, of which 0x100 is only the view flag, so KEY_SET_VALUE is granted and the text is written. RegRemoveValue asks for 0x103 on the same key and can both find the value and delete it.

Now take a profile where the settings key does not exist. Today WizardSeen returns false and leaves the key created. Afterwards it still returns false, but the key stays absent. MarkWizardSeen is unaffected in its result: WizardSeen is false, so RegWriteBool runs, and its OpenKey call keeps true as the second argument and creates the key together with the marker. I add a sentence to the comment there, because the write is now the step that brings the key into being.

One consequence is visible to callers. On a key that the user can read but not change, RegValueExists now answers true for a value that is there, whereas today it answers false. The start-with-Windows flag is loaded from such a check, so it will show an entry that exists even if removing that entry is then refused. I think that is the correct answer, since the flag is declared to be set whenever the entry exists. A write to such a key still fails silently, as the opening comment of the file says, and a removal still returns false.

Tests should pin both halves. With a key that is missing, RegValueExists must return false and the key must still be missing afterwards, while RegWriteString and RegWriteBool on a missing key must still create it. With a key whose permissions grant reading and setting values but not full control, a written text should read back, the check should find it, and RegRemoveValue should return true once and false the second time. A key that allows reading only should give true from the check and false from the removal. It is also worth checking that no other code relies on the settings key having been created by an earlier check.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, tests and removes single registry values, and builds the autostart entry, the
  * wizard marker and the category mask on those helpers. Each helper takes a fresh accessor from
- * MakeAccessor and touches the value only after its key has opened. The write helpers return
- * nothing, so a failed save passes unnoticed by the caller.
+ * MakeAccessor, names the rights its own work needs and touches the value only after its key has
+ * opened. Only the write helpers create a missing key; they return nothing, so a failed save
+ * passes unnoticed by the caller.
  */
 #include "settings/SettingsStore.h"
 
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Every helper works with all access in the 64-bit view (0xF013F).
-constexpr REGSAM kHelperAccess = KEY_ALL_ACCESS | KEY_WOW64_64KEY;
+// The rights each kind of helper needs of its key. An open is refused as a whole when one right is
+// missing, so asking for more would shut out keys that grant the user less than full control.
+constexpr REGSAM kQueryRights = KEY_QUERY_VALUE;
+constexpr REGSAM kWriteRights = KEY_SET_VALUE;
+// Removing looks for the value before it deletes it.
+constexpr REGSAM kRemoveRights = kQueryRights | kWriteRights;
 
-// Sets the root only; the calling helper still has to open a key.
-win32::RegistryKey MakeAccessor(HKEY root) {
-    win32::RegistryKey reg(kHelperAccess);
+// Sets the root, the rights and the 64-bit view, which every helper works in; the calling helper
+// still has to open a key.
+win32::RegistryKey MakeAccessor(HKEY root, REGSAM rights) {
+    win32::RegistryKey reg(rights | KEY_WOW64_64KEY);
     reg.RootKey = root;
     return reg;
 }
@@ -32,7 +38,7 @@
 // Gives an empty string when the key does not open or the value yields no text, which a caller
 // cannot tell from a blank value.
 std::wstring RegReadString(HKEY root, const std::wstring& key, const std::wstring& name) {
-    auto reg = MakeAccessor(root);
+    auto reg = MakeAccessor(root, kQueryRights);
     std::wstring result;
     if (reg.OpenKeyReadOnly(key)) {
         if (auto text = reg.ReadString(name)) result = *text;
@@ -41,26 +47,29 @@
     return base::Trim(result);
 }
 
+// Creates the key when it is missing.
 void RegWriteString(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& text) {
-    auto reg = MakeAccessor(root);
+    auto reg = MakeAccessor(root, kWriteRights);
     if (reg.OpenKey(key, true)) reg.WriteString(name, text);
 }
 
-// Stored as an integer, 1 for true and 0 for false.
+// Stored as an integer, 1 for true and 0 for false. Creates the key when it is missing.
 void RegWriteBool(HKEY root, const std::wstring& key, const std::wstring& name, bool value) {
-    auto reg = MakeAccessor(root);
+    auto reg = MakeAccessor(root, kWriteRights);
     if (reg.OpenKey(key, true)) reg.WriteInteger(name, value ? 1 : 0);
 }
 
+// Opens the key for reading, so asking leaves a missing key missing and works on a key that the
+// user may not change. A key that does not open gives false, like a value that is not there.
 bool RegValueExists(HKEY root, const std::wstring& key, const std::wstring& name) {
-    auto reg = MakeAccessor(root);
-    return reg.OpenKey(key, true) && reg.ValueExists(name);
+    auto reg = MakeAccessor(root, kQueryRights);
+    return reg.OpenKeyReadOnly(key) && reg.ValueExists(name);
 }
 
 // False covers three cases alike: the key did not open, the value was not there, or the delete
 // failed.
 bool RegRemoveValue(HKEY root, const std::wstring& key, const std::wstring& name) {
-    auto reg = MakeAccessor(root);
+    auto reg = MakeAccessor(root, kRemoveRights);
     if (!reg.OpenKey(key, false)) return false;
     return reg.ValueExists(name) && reg.DeleteValue(name);
 }
@@ -77,6 +86,7 @@
 
 void MarkWizardSeen() {
     // Writing false is enough, since WizardSeen tests that the value exists and not what it holds.
+    // The write creates the settings key when it is missing; WizardSeen does not.
     if (!WizardSeen()) RegWriteBool(HKEY_CURRENT_USER, SettingsKey, external::kWizardSeenValueName, false);
 }
 
